A program packed into KRA archives cannot try out a single changed file. If `data.kra` stands in for `data`, an edited `data/title.png` in the real folder is ignored until the archive is packed again, which makes small asset changes slow. When the environment variable `TEMLO_LOOSE_FILES` is set at engine start-up, opening a path should prefer an existing plain file and otherwise look through the archives as today. Listing a folder that an archive stands in for should give the folder's matching entries, then the archive's, with each name given once regardless of letter case. Without the variable, nothing changes.

The archive-aware table always asks the archives first. `ArchiveAwareOpen` calls `Resolve(path, &r)` unconditionally, and it reaches `PlainFileOpen` only when `r.archive` is negative. `ArchiveAwareFindFirst` follows the same order: once `r.archive` is set, it takes its entries from `ArchiveFindFirst` alone. A plain file lying under a folder that an archive stands in for is therefore never opened or listed. That suits a finished program, but it gets in the way of somebody who is still changing the assets.

`SetUseArchives(0)` is no substitute, because it switches the archives off altogether, so the whole tree would have to be unpacked to test one picture. What is needed is a mode in which both sources are live and the plain file wins. I make it an environment variable because the engine already uses the environment for settings of this sort, `TEMLO_PLATFORM` and `TEMLO_DEBUG_OUTPUT` among them. It also lets a developer use the mode on a built program without recompiling it. Giving `SetUseArchives` a third value would change what a caller gets who passes any non-zero number to mean yes.

`StartFileLayer` reads the variable on every start, just before it installs the table, and stores the answer in `g_layer.loose_files_first`. As with `TEMLO_DEBUG_OUTPUT`, being set is enough, whatever the value. The field starts at 0, so file operations made before the first start-up keep the usual order. The stored answer is used only in the archive-aware functions, so the variable has no effect when the direct table is installed.

For opening, I ask `os::OpenForRead` whether the path is an existing regular file, and close the descriptor at once if it is. In that case `Resolve` is skipped, `r.archive` keeps its initial -1, and the existing branch for plain files does the rest, including the cache and asynchronous arguments. Calling `PlainFileOpen` first and falling back on failure would save one system call pair. However, its header says that a failure can write a log line, and in this mode a plain file that is absent is the normal case for most archive members. One extra open per file is a fair price in a development mode.

Take `data.kra` holding `title.png` and `stage1.map`, beside a real folder `data` holding a new `title.png` and `notes.txt`. Today `FileOpen("data/title.png")` resolves to the archive and serves the packed picture. With the variable set, `os::OpenForRead` returns a descriptor, so the handle refers to the new picture. `FileOpen("data/stage1.map")` finds no plain file, goes through `Resolve` and still comes from the archive.

Listings have to follow the same order, otherwise a program that finds its files with `FileFindFirst` would never see `notes.txt`. For the pattern `data\*.map`, the folder has no match, so `os::FindFirst` gives null and the archive is listed exactly as it is now. For `data\*.*`, the present lines give only the two archive entries. The new ones give the folder's entries first, `title.png` and `notes.txt` among them, and then `stage1.map`. The packed `title.png` is left out because the folder already gave that name, so the size and dates the caller receives are those of the file it would open.

I list the folder first and start the archive's listing only once the folder's is exhausted. `ArchiveFindFirst` delivers its first entry immediately, so starting it early would mean holding that entry back. The late start requires the inner pattern to outlive the `Resolution` on the stack, so `LooseListing` keeps a copy of it beside the names already given. Names are compared upper-cased with `UpperCasePath`, because archive members are looked up in any letter case. Plain files, by contrast, are still opened with the exact case the caller gives, so a loose file replaces a member only for callers who spell its name as it is on disk.

The record's lifetime needs care, because a find handle may now be closed while it is in either listing, or in neither. `ArchiveAwareFindClose` therefore closes whichever of `listing` and `os_find` is present, and then drops the archive reference if `in_archive` is set. The reference is held from `ArchiveAwareFindFirst` onwards, even while only the folder is being read, so the archive cannot be released before its turn comes. For the two existing kinds of record, this makes the same calls as before.

One consequence is worth knowing. Each path is decided on its own, so a loose `title.png` can be combined with a packed `title_a.png` as its alpha channel. The image loader refuses an alpha file of another size, so someone who resizes a picture has to put both files in the folder.

A test should set the variable before `StartFileLayer` and check that a loose file wins, that a member without a loose counterpart still opens, and that a combined listing gives a shared name once even when the letter case differs. It should also close a combined listing halfway and check that `GetArchiveReferenceCount` returns to its earlier value. A last case should start the layer without the variable and confirm that the packed file is the one served.

@@ -3,13 +3,16 @@
 // The direct table works on plain files only; its handles are PlainFile records. The
 // archive-aware table (the default) first looks, from the root of the path down, for an archive
 // standing in for a folder on the path and serves the file out of it; only when none opens does it
-// open the plain file. Its handles are slot | 0xF0000000 for 512 slots.
+// open the plain file. Its handles are slot | 0xF0000000 for 512 slots. With TEMLO_LOOSE_FILES set
+// in the environment at start-up, a plain file comes before the archive member of the same path,
+// and a listing gives the plain folder's entries before the archive's.
 //
 // [SECTION] Layer state
 // [SECTION] Direct table
 // [SECTION] Path resolution
 // [SECTION] Archive-aware table
 // [SECTION] Installed table, start-up and shutdown
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -62,16 +65,30 @@
 };
 constexpr size_t kMaxPlainFolders = 1024;
 
+// What a listing of a plain folder and then of the archive standing in for it has to remember.
+struct LooseListing {
+  std::string inner;                      // the pattern inside the archive
+  std::unordered_set<std::string> names;  // keys of the names the plain folder gave
+
+  // Archive members are found in any letter case, so names are compared upper-cased.
+  static std::string Key(FindFileInfo info) {
+    UpperCasePath(info.name);
+    return info.name;
+  }
+};
+
 // A find handle of the archive-aware table.
 struct FindRecord {
-  int in_archive;           // 1 when listing inside an archive
+  int in_archive;           // 1 when an archive is listed; the record holds a reference to it
   int archive;              // index in the archive table
   os::Find* os_find;        // plain folders
   ArchiveListing* listing;  // inside an archive
+  LooseListing* loose;      // only when a plain folder is listed before the archive
 };
 
 struct FileLayer {
   int use_archives = 1;                 // 0: start-up installs the direct table
+  int loose_files_first = 0;            // 1: plain files come before archive members
   OpenFileEntry* slots[kMaxOpenFiles];  // archive-aware table, none = empty
   int open_count;                       // occupied slots
   LastArchive last_archive;
@@ -270,7 +287,12 @@
     return 0;
   }
   Resolution r;
-  Resolve(path, &r);
+  int64_t size;
+  const int loose = g_layer.loose_files_first ? os::OpenForRead(path, &size) : -1;
+  if (loose >= 0)
+    os::Close(loose);  // it exists as a plain file: no archive is looked for
+  else
+    Resolve(path, &r);
   if (r.archive < 0) {
     entry->plain = PlainFileOpen(path, use_cache, asynchronous);
     if (!entry->plain) {
@@ -360,8 +382,12 @@
   if (r.archive >= 0) {
     f->in_archive = 1;
     f->archive = r.archive;
-    f->listing = ArchiveFindFirst(GetArchive(r.archive), r.inner, info);
-    if (!f->listing) DropArchiveReference(r.archive);
+    if (g_layer.loose_files_first) f->os_find = os::FindFirst(pattern, info);
+    if (f->os_find)
+      f->loose = new LooseListing{r.inner, {LooseListing::Key(*info)}};
+    else
+      f->listing = ArchiveFindFirst(GetArchive(r.archive), r.inner, info);
+    if (!f->listing && !f->os_find) DropArchiveReference(r.archive);
   } else {
     f->os_find = os::FindFirst(pattern, info);
   }
@@ -372,9 +398,30 @@
   return reinterpret_cast<intptr_t>(f);
 }
 
+// The next entry of the plain folder or, once it has no more, of the archive, whose entries are
+// left out when the folder gave their names.
+int FindNextLooseFirst(FindRecord* f, FindFileInfo* info) {
+  if (f->os_find) {
+    if (os::FindNext(f->os_find, info)) {
+      f->loose->names.insert(LooseListing::Key(*info));
+      return 0;
+    }
+    os::FindClose(f->os_find);
+    f->os_find = nullptr;
+    f->listing = ArchiveFindFirst(GetArchive(f->archive), f->loose->inner.c_str(), info);
+    if (!f->listing) return -1;
+  } else if (!f->listing || ArchiveFindNext(f->listing, info) != 0) {
+    return -1;
+  }
+  while (f->loose->names.count(LooseListing::Key(*info)))
+    if (ArchiveFindNext(f->listing, info) != 0) return -1;
+  return 0;
+}
+
 int ArchiveAwareFindNext(intptr_t find, FindFileInfo* info) {
   if (find == -1 || find == 0) return -1;
   auto* f = reinterpret_cast<FindRecord*>(find);
+  if (f->loose) return FindNextLooseFirst(f, info);
   if (f->in_archive) return ArchiveFindNext(f->listing, info);
   return os::FindNext(f->os_find, info) ? 0 : -1;
 }
@@ -382,12 +429,10 @@
 int ArchiveAwareFindClose(intptr_t find) {
   if (find == -1 || find == 0) return 0;
   auto* f = reinterpret_cast<FindRecord*>(find);
-  if (f->in_archive) {
-    ArchiveFindClose(f->listing);
-    DropArchiveReference(f->archive);
-  } else {
-    os::FindClose(f->os_find);
-  }
+  if (f->listing) ArchiveFindClose(f->listing);
+  if (f->os_find) os::FindClose(f->os_find);
+  if (f->in_archive) DropArchiveReference(f->archive);
+  delete f->loose;
   TEMLO_FREE(f);
   return 0;
 }
@@ -424,6 +469,7 @@
   g_layer.last_archive.prefix_length = 0;
   g_layer.last_archive.file.clear();
   os::ForgetFolderListings();
+  g_layer.loose_files_first = std::getenv("TEMLO_LOOSE_FILES") ? 1 : 0;
   InstallFileAccessTable(nullptr);
   FileGetCurrentDir(g_layer.start_dir);
 }
